The HP bar, the status icon and the talk bubble above a unit are each placed as if the other two were absent. A damaged unit that needs chocolate gets its icon drawn across its bar, and a line of talk covers both, so the player loses the signs that call for a tap. Let the pieces that show stand clear of each other above the head, and move together again as soon as one goes away. Near the top of the screen, use the space beside the unit when a side has room. A piece that is up alone stays where it is today.

The three placing methods share one starting point and know nothing of each other. placeHPBar() puts the bar's centre at the unit's head plus half the bar's height plus kAboveHeadGap. placeIcons() applies the same formula with the icon's height, and the present comment even says that the icon follows the same rule as the bar. placeTalk() starts the bubble directly at the head. Each result is right for a piece that is up alone, but two pieces that are up together always share the first few units above the head.

Take a unit with its feet at 100, a height of 60, a bar 10 high and an icon 30 high. The bar's centre is at 169, so the bar spans 164 to 174. The icon's centre is at 100 + 60 + 15 + 4 = 179, so it spans 164 to 194 and lies across the whole bar. A bubble 50 high has its centre at 185 and spans 160 to 210, which hides the bar and the icon completely.

This combination is ordinary play. setDamage() brings the bar up, the unit's states call showSpecialIcon(), and a tap on the field calls setClickHero(). A wounded unit that also wants something is therefore the one whose signs are hardest to read.

I want a fixed order from the head up: bar, icon, bubble. The bar stays lowest because its place then never depends on anything else, and the m_barPlaced comparison in placeHPBar() keeps working without a change. The bubble goes on top because it is the largest piece and disappears by itself, so its coming and going should not push the other two around.

The simplest alternative is a fixed extra offset for the icon and another for the bubble. That would lift a lone icon for no reason, and it would be wrong again whenever a picture has a different height. Another alternative is to read the position of the piece below and build on that. Then the result would depend on which refresh runs first, and the icon could spend a frame on a bar position that is already out of date.

So I compute the places from sizes and visibility alone. A small file-local class, HeadStack, starts at the unit's head and takes in the pieces that show. It gives the same answer whichever method asks first, and it needs no new state in Hero. A null or hidden piece takes no room, which covers missing images as well as a bar that exists but is switched off.

With the numbers above, the bar stays at 169 and its top edge is at 174. The icon's centre becomes 174 + 15 + 4 = 193, so it spans 178 to 208. The bubble's centre becomes 208 + 25 = 233 and the label sits 6 above that, at 239. With no bar and no icon the bubble is still at 185, and an icon without a bar is still at 179, because the sums are then the same as the present ones.

The bar needs one detail of care. Its centre follows from the height of m_hpBar, or from the height of m_hpBarBack when the fill image is missing, and I keep that rule. The background may be taller than the fill, though, so the room that the bar takes has to be the larger of the two. Adding both nodes at the same centre and keeping the highest top edge gives exactly that.

Stacking makes the column taller, which matters near the top of the screen. The bubble already goes through onScreen(), which probably holds it under the top edge, and a bubble pushed down that way would land on the pieces it was meant to clear. When the bubble comes out lower than wanted and there are pieces below it, I move it beside the column, to the right first and to the left if the right side has no room. If neither side has room, it keeps the held position, because words inside the screen are worth more than a clear bar.

For example, on a screen 1184 by 720, let a unit 60 wide and 60 high stand at 600 with its feet at 560. The head is at 620, the bar ends at 634 and the icon ends at 668. A bubble 200 wide and 100 high wants its centre at 718 but is held at 670, where it would reach down to 620 and cover both pieces. If the bar and the icon are no wider than the unit, the sideways distance is 30 + 4 + 100 = 134, so the bubble's centre goes to 734 and its left edge to 634. Under the present lines the same bubble has its centre at 600 and 670, right on top of the bar and the icon.

The icon has a similar edge case that the stacking itself would introduce: an icon that fits just above the head today could be lifted past the top edge by the bar. In that case it goes beside the bar at the height it has today. The column's half width then has to include the icon's far edge, so that a bubble that also moves sideways clears it. A unit that stands off the screen horizontally keeps its icon above it, since moving the icon sideways there could make it appear at the border without its unit.

The other half of the work is timing, because a piece that appears or disappears changes the place of those above it. showHPBar() therefore has to refresh the icon and the words after the bar. showSpecialIcon() has to refresh the words once the old icon is gone, which covers its early returns, and again once the new icon is in place. setClickHero() needs the same, and so does show(), since words given to a hidden unit must make room when its icon returns. Without these calls, a unit standing still could keep an outdated layout until something else happened to refresh it. The refresh methods already do nothing when their piece is not up, so the extra calls are cheap.

The fire effect stays out of this, since it burns at half the unit's height and not above the head. Drawing order also stays as it is: this is about where the pieces stand, not which one is drawn first. The one visible point I would still check by eye is the bubble picture, because if it has a pointer at the bottom, that pointer no longer aims at the head when the bubble stands to the side.

A test should pin the lone positions first: bar, icon and bubble each on a unit with nothing else up. It should then show the bar and the icon together and check that the icon's lower edge is above the bar's upper edge, and that the bubble's lower edge is not below the icon's upper edge. Hiding the bar must bring the icon back to its lone position without an update in between, and setClickHero() must do the same for the bubble. Two cases near the top edge, one in the middle of the screen and one close to the right side, would cover both sideways directions.

@@ -1,6 +1,8 @@
 // The unit's extra sprites on the world layer: talk bubbles and labels, HP bar, status icon and
-// fire effect, kept in place above the unit and removed with it.
+// fire effect, kept in place above the unit and removed with it. Bar, icon and bubble stand on each
+// other above the head, in this order, so that none covers another.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/app/Random.h"
 #include "engine/core/Director.h"
@@ -23,6 +25,8 @@
 constexpr size_t kSmallTalkMaxBytes = 62;
 constexpr float kTalkShowTime = 4;
 constexpr float kAboveHeadGap = 4;
+// Between the unit with its pieces and a piece that had to go beside them.
+constexpr float kBesideGap = 4;
 constexpr const char* kTalkFont = kGameFont;
 constexpr float kTalkFontSize = 16;
 
@@ -61,6 +65,86 @@
     if (screen.height > size.height) centre.y = std::min(centre.y, screen.height - halfH);
     return centre;
 }
+
+bool isUp(const engine::Node* node) { return node && node->isVisible(); }
+
+// The room above a unit's head. The pieces stand on each other from the head up: the HP bar, the
+// status icon, then the talk bubble. Only a piece that shows takes room, so the icon of a unit
+// without a bar sits right above the head. The places follow from sizes and visibility alone, not
+// from where a piece is at the moment, so it does not matter which piece is placed first.
+class HeadStack {
+public:
+    explicit HeadStack(const engine::Node& unit)
+        : m_x(unit.getPositionX()),
+          m_head(unit.getPositionY() + unit.getContentSize().height),
+          m_top(m_head),
+          m_halfWidth(unit.getContentSize().width / 2) {}
+
+    // The bar is the lowest piece, so its place never depends on the others. The background's
+    // height stands in when the bar itself is missing.
+    Vec2 barCentre(const engine::Node* back, const engine::Node* bar) const {
+        return onHead(heightOf(bar ? bar : back), kAboveHeadGap);
+    }
+
+    // Above the bar if one shows. Where that would lift the icon past the top of the screen, it
+    // goes beside the bar instead, at the height it has without one.
+    Vec2 iconCentre(const engine::Node* icon) const {
+        const float height = heightOf(icon);
+        const Vec2 above = onTop(height, kAboveHeadGap);
+        const float screenTop = engine::Director::getInstance()->getWinSize().height;
+        if (!hasPieces() || above.y + height / 2 <= screenTop) return above;
+        return beside(icon, onHead(height, kAboveHeadGap).y, above);
+    }
+
+    // Above all other pieces. A bubble that the top of the screen pushes down would cover them, so
+    // it moves beside them; with nothing but the head below, it just stays pushed down.
+    Vec2 bubbleCentre(const engine::Node* bubble) const {
+        const Vec2 above = onTop(heightOf(bubble), 0);
+        const Vec2 held = onScreen(above, bubble);
+        if (!hasPieces() || held.y >= above.y) return held;
+        return beside(bubble, held.y, held);
+    }
+
+    // Both parts of the bar share one centre, and the taller one decides how much room is taken.
+    void addBar(const engine::Node* back, const engine::Node* bar) {
+        const Vec2 centre = barCentre(back, bar);
+        add(back, centre);
+        add(bar, centre);
+    }
+
+    void addIcon(const engine::Node* icon) { add(icon, iconCentre(icon)); }
+
+private:
+    Vec2 onHead(float height, float gap) const { return Vec2(m_x, m_head + height / 2 + gap); }
+    Vec2 onTop(float height, float gap) const { return Vec2(m_x, m_top + height / 2 + gap); }
+    bool hasPieces() const { return m_top > m_head; }
+
+    void add(const engine::Node* piece, Vec2 centre) {
+        if (!isUp(piece)) return;
+        const engine::Size size = piece->getContentSize();
+        m_top = std::max(m_top, centre.y + size.height / 2);
+        // A piece that stands beside the others widens the stack up to its far edge.
+        m_halfWidth = std::max(m_halfWidth, std::abs(centre.x - m_x) + size.width / 2);
+    }
+
+    // At height y to the right of everything so far, or to the left when the right side has no
+    // room; `otherwise` when neither has. A unit 60 wide at 600 puts a bubble 200 wide at
+    // 600 + 30 + 4 + 100 = 734. A unit off the screen keeps its pieces with it.
+    Vec2 beside(const engine::Node* piece, float y, Vec2 otherwise) const {
+        const float screenWidth = engine::Director::getInstance()->getWinSize().width;
+        if (!piece || m_x < 0 || m_x > screenWidth) return otherwise;
+        const float halfW = piece->getContentSize().width / 2;
+        const float reach = m_halfWidth + kBesideGap + halfW;
+        if (m_x + reach + halfW <= screenWidth) return Vec2(m_x + reach, y);
+        if (m_x - reach - halfW >= 0) return Vec2(m_x - reach, y);
+        return otherwise;
+    }
+
+    float m_x;          // the unit's middle
+    float m_head;       // the top of the unit
+    float m_top;        // the top of the highest piece so far, or of the unit
+    float m_halfWidth;  // from the unit's middle to the farthest edge so far
+};
 
 void setShown(engine::Node* node, bool visible) {
     if (node) node->setVisible(visible);
@@ -104,15 +188,17 @@
 }
 
 void Hero::placeTalk() {
-    const Vec2 p = getPosition();
     // The position is at the feet, so the head is one content height up and the bubble's centre
     // half a bubble above that. Feet at 100, a height of 60 and a bubble of 50 give 185, with the
-    // label 6 higher at 191. Both sizes are placed, so either can be shown.
-    const float top = p.y + getContentSize().height;
+    // label 6 higher at 191. A bar 10 high and an icon 30 high reach up to 208 and lift the bubble
+    // to 233. Both sizes are placed, so either can be shown.
+    HeadStack stack(*this);
+    stack.addBar(m_hpBarBack.get(), m_hpBar.get());
+    stack.addIcon(m_icon.get());
     const std::pair<engine::Sprite*, engine::Label*> pairs[2] = {{m_bubbleSmall.get(), m_labelSmall.get()},
                                                                  {m_bubbleLarge.get(), m_labelLarge.get()}};
     for (const auto& [bubble, label] : pairs) {
-        const Vec2 centre = onScreen(Vec2(p.x, top + heightOf(bubble) / 2), bubble);
+        const Vec2 centre = stack.bubbleCentre(bubble);
         if (bubble) bubble->setPosition(centre);
         if (label) label->setPosition(centre + Vec2(0, 6));
     }
@@ -189,11 +275,9 @@
 }
 
 void Hero::placeHPBar() {
-    const Vec2 p = getPosition();
-    // The background's height stands in when the bar itself is missing. Feet at 100, a unit height
-    // of 60 and a bar height of 10 put the centre at 100 + 60 + 5 + 4 = 169.
-    const float barHeight = m_hpBar ? heightOf(m_hpBar.get()) : heightOf(m_hpBarBack.get());
-    const Vec2 centre(p.x, p.y + getContentSize().height + barHeight / 2 + kAboveHeadGap);
+    // Feet at 100, a unit height of 60 and a bar height of 10 put the centre at
+    // 100 + 60 + 5 + 4 = 169, whatever else is up.
+    const Vec2 centre = HeadStack(*this).barCentre(m_hpBarBack.get(), m_hpBar.get());
     const float fill = m_hpFill;
     // A unit that stands still with unchanged HP stops here, which keeps the per-frame call cheap.
     if (m_barPlaced.same(centre, fill)) return;
@@ -218,6 +302,10 @@
     m_hpBarShown = visible;
     m_barPlaced.forget();
     refreshBarPos();
+    // The icon and the words stand on the bar: they rise when it comes up and sink when it goes,
+    // also on a unit that stands still.
+    refreshIconPos();
+    refreshSpritePosition();
 }
 
 void Hero::setDamage(float amount) {
@@ -229,9 +317,10 @@
 
 void Hero::showSpecialIcon(int kind) {
     // A unit has one status icon at a time: the old one goes first, and a kind outside 0 to 2 just
-    // clears it.
+    // clears it. Words that are up take the room it leaves, even when no new icon follows.
     removeAttachment(m_icon);
     m_iconKind = -1;
+    refreshSpritePosition();
     if (!m_world || kind < 0 || kind > 2) return;
     auto icon = engine::Sprite::create(kIconFiles[kind]);
     // Recorded before the image is checked, so getSpecialIconKind() is right even when the picture
@@ -243,21 +332,29 @@
     m_world->addChild(icon, m_zIndex);
     m_icon = icon;
     refreshIconPos();
+    // And they make room again for the new one.
+    refreshSpritePosition();
 }
 
 void Hero::setClickHero() {
-    // Only the icon goes; the states behind it, and their effect on speed and work, remain.
+    // Only the icon goes; the states behind it, and their effect on speed and work, remain. Words
+    // that stood on the icon come down.
     removeAttachment(m_icon);
     m_iconKind = -1;
+    refreshSpritePosition();
 }
 
 void Hero::placeIcons() {
+    // The icon sits above the HP bar while that shows and above the head otherwise. Feet at 100, a
+    // unit height of 60 and an icon of 30 give 179, or 193 over a bar 10 high.
+    if (m_icon) {
+        HeadStack stack(*this);
+        stack.addBar(m_hpBarBack.get(), m_hpBar.get());
+        m_icon->setPosition(stack.iconCentre(m_icon.get()));
+    }
+    // The fire burns at half the unit's height and takes no room above the head.
     const Vec2 p = getPosition();
-    const float height = getContentSize().height;
-    // The icon sits above the head by the same rule as the HP bar, while the fire burns at half
-    // the unit's height.
-    if (m_icon) m_icon->setPosition(p.x, p.y + height + heightOf(m_icon.get()) / 2 + kAboveHeadGap);
-    if (m_fireEffect) m_fireEffect->setPosition(p.x, p.y + height / 2);
+    if (m_fireEffect) m_fireEffect->setPosition(p.x, p.y + getContentSize().height / 2);
 }
 
 void Hero::showFireMode() {
@@ -293,6 +390,8 @@
     setShown(m_fireEffect.get(), visible);
     setShown(m_icon.get(), visible);
     if (!visible) hideTalk();
+    // Words given to the unit while it was hidden make room for the icon that is back.
+    refreshSpritePosition();
 }
 
 void Hero::removeHero() {
